The temporal comparison tests run the full less, equal and greater cases of the six operators on DATETIME alone, and BETWEEN on DATE and TIME alone. They call the templates directly, so a wrong commutator, negator or bound in the records given to the catalog would pass unnoticed. Please cover the operator and BETWEEN records for all five temporal types, including absent operands and operands with different zone offsets. Please also check where TIME WITH TIME ZONE sorts nulls. Planning and range evaluation depend on these records, and an error there returns wrong rows silently.

The comparison family is one set of templates that serves five types, so the tests should show that each instantiation behaves. At the moment the six-operator truth table sits inside KeysOnlyAndUnknownForNull, directly above an array called dt_ops, whose entries are cmp_op<TK_DATETIME, ...>. That table therefore only says something about DATETIME. The same operators for DATE, TIME and the two zone types go through other compare routines, because compare_of picks date_cmp, timez_cmp, dt_cmp or dtz_cmp by kind.

The second gap is the records. TEMPORAL_CMP_OPS builds six Operator entries, and each one points at its commutator and its negator by position in the array. A wrong index there compiles without complaint. Calling cmp_op directly, as dt_ops does, can never reveal it, since the template knows nothing of the record that carries it. A planner that turns a < b around, or removes a NOT, probably relies on those pointers, and a wrong one would change the rows of a query without raising any error.

BETWEEN has the same shape. The last case of BetweenBounds calls between<TK_TIME, true, true> with an absent high bound, which is a sound check of the template but does not touch the Method entries of TEMPORAL_BETWEENS. Those entries pair the names BETWEEN00 to BETWEEN11 with two boolean template arguments. Exchanging the arguments of BETWEEN01 and BETWEEN10 is an easy slip, and only a test that starts from the named record catches it.

I want the tests to begin where the catalog begins, with the arrays that the macros produce. So I write one function template for the operators and one for BETWEEN, each taking the TemporalKind, and I call both for all five kinds. Typed gtest fixtures would also work, but they need a wrapper type for every enum value. Two function templates stay closer to the plain tests in this file, and SCOPED_TRACE names the kind when an expectation fails.

Both templates need operands of any kind, so a small builder, value_of, comes first. It writes the key in four or eight bytes according to key_width, puts the offset after it, and passes value_width bytes to var_write. For DATE, TIME and DATETIME the offset lies past the written length and is dropped. I deliberately avoid building the inputs with temporal::set_value, because that belongs to the code under test, and a layout mistake in it could then cancel itself out.

The truth table moves to namespace scope with its contents unchanged, so the new helper and the DATETIME test read the same answers. Its order is that of CmpKind, and TEMPORAL_CMP_OPS lists its records in that order too: =, <>, <, >, <=, >=. Indexing the records by t.kind is therefore correct, and it also pins that order down. The remainder of the test still finds a table called truth and needs no change.

For each operator the helper compares the left key -1 with a greater, an equal and a smaller right key. It then asks the commutator the same question with the operands exchanged, and expects the same answer. Finally it asks the negator with the operands in place, and expects one minus the answer. The exchanged pair is a shallow copy of the cells, which is safe because the comparison takes its operands as const and only the first pair is released.

The distance between the keys is 1000 for the four-byte kinds and 2^40 for the eight-byte kinds. The second number is chosen on purpose: the low 32 bits of 2^40 are all zero, so a routine that narrowed the difference to an int would call the two values equal. I do not use the INT64 limits here, because exchanging the operands adds the opposite subtraction, and this test is about the records and the ordering of keys rather than about behaviour at the ends of the range.

Take DATETIME WITH TIME ZONE and the record for <. The left operand has key -1 and offset 480, and the right one has key 1099511627775 and offset -300. The present lines never evaluate this pair. With the new helper, < must give 1, its commutator > must give 1 on the exchanged operands, and its negator >= must give 0. In the equal case both keys are -1 while the offsets still differ, so = must give 1 and <> must give 0. That makes the rule that an offset takes no part visible for all six operators.

Absent operands deserve their own step, because the null order of the compare routines is not uniform. dtz_cmp puts an absent value first while the others put it last, yet every operator has to answer unknown and never let that order show through. The helper empties the left cell and then the right cell with var_release, which zeroes the cell and so makes it absent, and it expects 0xFF from each of the six records. This is done for every kind, so the type with the unusual null order is included.

For BETWEEN I use the bounds 10 and 20 and the keys 9, 10, 15, 20 and 21. These are the five positions that matter: below, on the low bound, inside, on the high bound and above. With key 10, BETWEEN10 must give 1 and BETWEEN01 must give 0, and with key 20 the two answers are the other way round. If the flags of those two records were exchanged, both keys would fail. The value and the bounds carry different offsets, so the zone types again show that only the key counts.

The absent cases of BETWEEN use the value 9, which lies below the low bound. With the high bound absent, one could argue that the answer is already false, but the contract of between_op says unknown when any of the three operands is absent. Trying each position in turn with a value that fails the lower test pins that contract down, and it would expose an early return placed ahead of the null check. The case that ends BetweenBounds today has a value that meets its low bound, so it does not cover this situation.

In CompareRoutinesOrderNulls the comment speaks of DATE, DATETIME and DATETIME WITH TIME ZONE, and says nothing of TIME WITH TIME ZONE. The header documents that nulls come after values except for DATETIME WITH TIME ZONE, so timez_cmp has to return 1 for an absent left side and -1 for an absent right side. I add those two checks, the missing direction of dt_cmp, and the answer 0 for two absent values in the three routines that sort nulls last. The comment then has to name the fourth type as well.

Ownership is the one practical point left. A 10-byte value lives in a buffer of its own, so each pair or triple of operands is released after use. For the inline kinds the same call simply zeroes the cell, and the helpers need no special case. The existing expectations keep their values, and nothing outside the tests changes. If one of the new checks ever fails, the record name and the temporal kind in the message point straight to the entry to look at.

@@ -1,4 +1,5 @@
-// The temporal comparison family: keys without offsets, the unknown BOOLEAN
+// The temporal comparison family: keys without offsets, the operator and
+// BETWEEN records of the five types, the unknown BOOLEAN
 // for absent operands, BETWEEN bounds, MIN/MAX ties, nulls and merged partial
 // states, and the null order of the compare routines.
 #include <gtest/gtest.h>
@@ -38,6 +39,91 @@
   int16_t o;
   memcpy(&o, static_cast<const uint8_t*>(var_bytes(&c)) + at, 2);
   return o;
+}
+
+// A present value of kind K: the key at the kind's width, then the offset, which the kinds without
+// a zone drop. A 10-byte value owns a buffer, so the cell is given back with var_release.
+template <TemporalKind K>
+QVVar value_of(int64_t key, int16_t offset) {
+  uint8_t b[10];
+  const int32_t key4 = static_cast<int32_t>(key);
+  if (temporal::key_width(K) == 8) {
+    memcpy(b, &key, 8);
+  } else {
+    memcpy(b, &key4, 4);
+  }
+  memcpy(b + temporal::key_width(K), &offset, 2);
+  QVVar c{};
+  var_write(&c, b, temporal::value_width(K));
+  return c;
+}
+
+// The answers for a left operand below, equal to and above the right one, in the order of CmpKind.
+const struct {
+  CmpKind kind;
+  int lt, eq, gt;
+} truth[] = {{CMP_EQ, 0, 1, 0}, {CMP_NE, 1, 0, 1}, {CMP_LT, 1, 0, 0},
+             {CMP_GT, 0, 0, 1}, {CMP_LE, 1, 1, 0}, {CMP_GE, 0, 1, 1}};
+
+// The six operator records of K: each one's own answer, its commutator's with the operands
+// exchanged, its negator's, and unknown for an absent operand. The offsets always differ.
+template <TemporalKind K>
+void check_operators() {
+  SCOPED_TRACE(testing::Message() << "temporal kind " << static_cast<int>(K));
+  Operator ops[6] = {TEMPORAL_CMP_OPS(ops, 0, "T", K)};
+  // The low 32 bits of 2^40 are 0, so a difference narrowed to 32 bits would look like equality.
+  const int64_t step = temporal::key_width(K) == 8 ? int64_t{1} << 40 : 1000;
+  const int64_t rights[3] = {-1 + step, -1, -1 - step};
+  QVVar r{};
+  for (const auto& t : truth) {
+    const Operator& op = ops[t.kind];
+    const int expect[3] = {t.lt, t.eq, t.gt};
+    for (int i = 0; i < 3; ++i) {
+      QVVar a[2] = {value_of<K>(-1, 480), value_of<K>(rights[i], -300)};
+      QVVar swapped[2] = {a[1], a[0]};  // shares the buffers of a
+      op.fn(a, &r);
+      EXPECT_EQ(cells::boolean(r), expect[i]) << op.name << " case " << i;
+      op.commutator->fn(swapped, &r);
+      EXPECT_EQ(cells::boolean(r), expect[i]) << "commutator of " << op.name << " case " << i;
+      op.negator->fn(a, &r);
+      EXPECT_EQ(cells::boolean(r), 1 - expect[i]) << "negator of " << op.name << " case " << i;
+      for (auto& c : a) var_release(&c);
+    }
+    for (int gone = 0; gone < 2; ++gone) {
+      QVVar a[2] = {value_of<K>(-1, 480), value_of<K>(-1, -300)};
+      var_release(&a[gone]);  // zeroes the cell, which makes it absent
+      op.fn(a, &r);
+      EXPECT_EQ(cells::boolean(r), 0xFF) << op.name << " without operand " << gone;
+      var_release(&a[1 - gone]);
+    }
+  }
+}
+
+// The four BETWEEN records of K over the bounds 10 and 20.
+template <TemporalKind K>
+void check_between() {
+  SCOPED_TRACE(testing::Message() << "temporal kind " << static_cast<int>(K));
+  const MethodArg high{"T", nullptr}, low{"T", &high}, value{"T", &low};
+  const Method methods[] = {TEMPORAL_BETWEENS(value, K)};
+  const int64_t keys[5] = {9, 10, 15, 20, 21};
+  const int expect[4][5] = {{0, 0, 1, 0, 0}, {0, 0, 1, 1, 0}, {0, 1, 1, 0, 0}, {0, 1, 1, 1, 0}};
+  QVVar r{};
+  for (int m = 0; m < 4; ++m) {
+    for (int i = 0; i < 5; ++i) {
+      QVVar a[3] = {value_of<K>(keys[i], 480), value_of<K>(10, 0), value_of<K>(20, -300)};
+      methods[m].fn(a, &r);
+      EXPECT_EQ(cells::boolean(r), expect[m][i]) << methods[m].name << " key " << keys[i];
+      for (auto& c : a) var_release(&c);
+    }
+    // 9 fails the low bound, and still an absent high bound makes the answer unknown.
+    for (int gone = 0; gone < 3; ++gone) {
+      QVVar a[3] = {value_of<K>(9, 480), value_of<K>(10, 0), value_of<K>(20, -300)};
+      var_release(&a[gone]);
+      methods[m].fn(a, &r);
+      EXPECT_EQ(cells::boolean(r), 0xFF) << methods[m].name << " without operand " << gone;
+      for (auto& c : a) var_release(&c);
+    }
+  }
 }
 
 TEST(TemporalCompare, KeysOnlyAndUnknownForNull) {
@@ -56,11 +142,11 @@
   // Unknown is a present cell with a special value, not an absent one.
   EXPECT_TRUE(var_present(&r));
   EXPECT_EQ(r.data.i4, -1);  // four 0xFF bytes
-  struct {
-    CmpKind kind;
-    int lt, eq, gt;
-  } truth[] = {{CMP_EQ, 0, 1, 0}, {CMP_NE, 1, 0, 1}, {CMP_LT, 1, 0, 0},
-               {CMP_GT, 0, 0, 1}, {CMP_LE, 1, 1, 0}, {CMP_GE, 0, 1, 1}};
+  check_operators<TK_DATE>();
+  check_operators<TK_TIME>();
+  check_operators<TK_TIMEZ>();
+  check_operators<TK_DATETIME>();
+  check_operators<TK_DATETIMEZ>();
   // Indexed by t.kind below, so the order must follow the values of CmpKind.
   OpFn dt_ops[] = {cmp_op<TK_DATETIME, CMP_EQ>, cmp_op<TK_DATETIME, CMP_NE>,
                    cmp_op<TK_DATETIME, CMP_LT>, cmp_op<TK_DATETIME, CMP_GT>,
@@ -97,6 +183,11 @@
   a[2] = cells::absent();
   between<TK_TIME, true, true>(a, &r);
   EXPECT_EQ(cells::boolean(r), 0xFF);
+  check_between<TK_DATE>();
+  check_between<TK_TIME>();
+  check_between<TK_TIMEZ>();
+  check_between<TK_DATETIME>();
+  check_between<TK_DATETIMEZ>();
 }
 
 TEST(TemporalCompare, MinMaxKeepFirstOfEqualsAndMergeAsOnePass) {
@@ -149,14 +240,19 @@
   var_release(&zmax);
 }
 
-// The null order differs by type: an absent DATE or DATETIME compares as greater, an absent
-// DATETIME WITH TIME ZONE as smaller, and two absent values are equal.
+// The null order differs by type: an absent DATE, TIME WITH TIME ZONE or DATETIME compares as
+// greater, an absent DATETIME WITH TIME ZONE as smaller, and two absent values are equal.
 TEST(TemporalCompare, CompareRoutinesOrderNulls) {
   int32_t d = 1;
   int64_t t = 1;
   EXPECT_EQ(date_cmp(nullptr, 0, &d, 4), 1);
   EXPECT_EQ(date_cmp(&d, 4, nullptr, 0), -1);
   EXPECT_EQ(dt_cmp(nullptr, 0, &t, 8), 1);
+  EXPECT_EQ(dt_cmp(&t, 8, nullptr, 0), -1);
+  const uint8_t tz[6] = {};  // key 0, offset 0
+  EXPECT_EQ(timez_cmp(nullptr, 0, tz, 6), 1);
+  EXPECT_EQ(timez_cmp(tz, 6, nullptr, 0), -1);
+  for (CmpFn cmp : {date_cmp, timez_cmp, dt_cmp}) EXPECT_EQ(cmp(nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(dtz_cmp(nullptr, 0, &t, 10), -1);
   EXPECT_EQ(dtz_cmp(&t, 10, nullptr, 0), 1);
   EXPECT_EQ(dtz_cmp(nullptr, 0, nullptr, 0), 0);
